After a server task on a registered device, the status read through the same use is meant to carry that task's own result. When the task's call has returned a code but the runtime holds no recorded result for the task, the status silently shows the device's last result, which may belong to another exchange. It should report the returned code and say that the description is unavailable, so a failure is not explained by unrelated text.

GetStatus takes the runtime's status and, once a task id is remembered, asks GetServerTaskResult to write the task's code and description over LastResultCode and LastResultDescription. The comment above it gives the reason: the connection worker may already have talked to the device again. But GetServerTaskResult returns a bool, and GetStatus drops it. When the answer is false, the status probably keeps what Runtime->GetStatus() put there, which is exactly the result the comment warns about. The caller cannot tell the two cases apart.

This matters because the task manager calls CollectMetrics, UpdateFirmwareManual or WriteTables and then takes the task's description from GetStatus().LastResultDescription. I expect a missing result to be rare, since the runtime normally records one before the call returns. It could still happen if a later server task displaces the record, though how long the runtime keeps results has to be checked. In that case a failed task would be stored with a text from some other conversation, which is worse than a text admitting that the description is missing.

The use already has one reliable fact of its own, the code that the task's call returned, and today it passes that code on without keeping it. So I keep it next to ServerTaskId and fall back to it when no result is recorded. Throwing from GetStatus would be wrong, because the task has ended and its code is known. Clearing the description alone would leave a foreign LastResultCode in place. The three task methods share the same two steps, so one private helper, RunTask, remembers the id, runs the call and keeps the code. The runtime calls and their arguments stay the same.

Suppose WriteTables returns 7, no result is recorded, and the worker has since written code 0 with the text "OK". Presently the status most likely shows 0 and "OK". With the new lines it shows 7 and "Server task ended with code 7; its result description is not available". If the runtime does have the task's result, say 7 with "No paper", both versions show 7 and "No paper". A returned 0 without a record gets the same wording with code 0, so a success does not borrow a foreign text either.

RunTask clears the kept code before each call, so a second task on the same use that raises cannot show the first task's code. An exception passes through unchanged and already carries its own message, so without a returned code GetStatus behaves as it does now. It also does so when no task has run through the use, which is how a plain status query works. A test should pin down that a recorded result still wins over the worker's later one. The fallback needs a runtime that returns a code without keeping a result, which is probably hard to arrange with a real one.

@@ -15,28 +15,33 @@
 
   std::string Id() override { return Runtime->GetKktId(); }
   std::int32_t CollectMetrics(const std::string& TaskId) override {
-    ServerTaskId = TaskId;
-    return Runtime->CollectMetrics(TaskId);
+    return RunTask(TaskId, [&] { return Runtime->CollectMetrics(TaskId); });
   }
   std::int32_t UpdateFirmwareManual(const std::string& TaskId, const std::string& FileName,
                                     std::int32_t UpdateType) override {
-    ServerTaskId = TaskId;
-    return Runtime->UpdateFirmwareManual(TaskId, FileName, UpdateType);
+    return RunTask(
+        TaskId, [&] { return Runtime->UpdateFirmwareManual(TaskId, FileName, UpdateType); });
   }
   std::int32_t WriteTables(const std::string& TaskId, const std::string& FileName) override {
-    ServerTaskId = TaskId;
-    return Runtime->WriteTables(TaskId, FileName);
+    return RunTask(TaskId, [&] { return Runtime->WriteTables(TaskId, FileName); });
   }
   std::int32_t CancelTask(const std::string& TaskId) override {
     return Runtime->CancelTask(TaskId);
   }
   // After a server task, the last result is that task's own: the connection worker
-  // may already have talked to the device again and written its own.
+  // may already have talked to the device again and written its own. When the runtime
+  // has no result of the task, the code its call returned stands in for it.
   TKKTStatus GetStatus() override {
     TKKTStatus status = Runtime->GetStatus();
-    if (!ServerTaskId.empty())
-      Runtime->GetServerTaskResult(ServerTaskId, status.LastResultCode,
-                                   status.LastResultDescription);
+    if (ServerTaskId.empty()) return status;
+    const bool recorded = Runtime->GetServerTaskResult(ServerTaskId, status.LastResultCode,
+                                                       status.LastResultDescription);
+    if (!recorded && ServerTaskCode) {
+      status.LastResultCode = *ServerTaskCode;
+      status.LastResultDescription = "Server task ended with code " +
+                                     std::to_string(*ServerTaskCode) +
+                                     "; its result description is not available";
+    }
     return status;
   }
   bool TaskEndedCancelled(const std::string& TaskId) override {
@@ -47,8 +52,19 @@
   }
 
  private:
+  // Runs one task's device call and keeps its id and returned code for GetStatus.
+  template <typename TCall>
+  std::int32_t RunTask(const std::string& TaskId, const TCall& Call) {
+    ServerTaskId = TaskId;
+    ServerTaskCode.reset();
+    const std::int32_t code = Call();
+    ServerTaskCode = code;
+    return code;
+  }
+
   TKktRuntimeUse Runtime;
   std::string ServerTaskId;
+  std::optional<std::int32_t> ServerTaskCode;  // none when the call raised
 };
 
 class TRegistryTaskRuntimeSource : public ITaskRuntimeSource {
